The convert tests say less about a run than they seem to. Playlist checks compare names without extensions, so a FLAC listed before its WAV passes as "right after its source", and a file counts as FLAC by its suffix and duration. Make the checks tell source from output, confirm that the content is FLAC, and report a file that cannot be opened as an ordinary check failure. Also cover redo of a replacing run, replacing several sources at once, a failed source when originals are to go, and two runs undone one at a time.

These tests exist to say where the sources and outputs of a conversion end up, and the current playlist checks cannot say that. `playlistNames` gives file names without their extension, while a conversion produces a file whose name differs from its source in the extension alone. For this feature, the helper drops exactly the part that matters.

The first test shows it best. Its comment promises each output right after its source, and the check below it compares against "a a b b c c d d e e". Suppose the session put `a.flac` ahead of `a.wav`. The present check reads "a a" for that pair and passes. A list that keeps the extension reads "a.flac", "a.wav" where "a.wav", "a.flac" is expected, and fails with both lists printed.

I therefore want a fixture helper, `playlist`, that walks `tracks()` and collects `url.fileName()` in playlist order. Changing `playlistNames` itself is not an option, because it is declared in a shared test header and other session tests probably rely on its short form. A helper in this fixture also sits well beside `inbox` and `trash`, which already return names with extensions, so the three can be compared directly.

Redo of the five-file run needs some care. The run itself places the output after its source, as the comment says, but whether redo puts it back on the same side of the source still has to be checked in the session. I do not want to assert an order that I have not confirmed. So the redo part keeps its "a a b b c c d d e e" comparison and gains a second one: the playlist sorted by name must equal `inbox()`. Together they say that the pairs are adjacent and that the playlist holds exactly the files in the folder.

The same redo part only counts ten files at present. Ten files could include a wrongly named output, so I spell the names out instead. I also check each FLAC again after redo, since a redo that brings back an empty or damaged file would satisfy a count.

`isFlacOfTheTone` has two weaknesses of its own. It accepts a file because the suffix is "flac" and the duration is close to 0.2 seconds. Take PCM audio of 8820 frames at 44100 Hz that was written under the name `a.flac`: the reader opens it, the duration is exactly 0.2, the suffix matches, and the present function returns true. `AudioFileReader` exposes `fileFormat().codecName`, documented as the decoder's short name with "flac" among its examples, so comparing that name rejects such a file.

The other weakness is the failure path. The comment says that a file that cannot be opened gives a null reader, but `AudioFileReader::open` is documented to throw `AudioFileError`. With a missing output, the exception leaves the function before `reader &&` is ever evaluated, and the whole test body ends there. I catch `AudioFileError` and turn it into a failed check that carries the error's text, so the remaining outputs are still examined.

Returning `::testing::AssertionResult` instead of `bool` fits this, because `EXPECT_TRUE` accepts it and the existing `<< name` keeps working. Each cause of failure then has its own message: wrong suffix, another codec, wrong duration, or the reader's error. One detail is easy to get wrong when the duration condition is inverted: a quotient that is not a number must still fail, as it does now. I write the test as the negation of "less than 0.01" rather than as "at least 0.01".

The replacement test stops after undo. `FileAction::Converted` carries `deletesOriginal` precisely so that a redo removes the source again, yet nothing in this test exercises that. After redo I expect `b.flac` in the folder without `b.wav`, `b.wav` among the trashed files, and the playlist "a.wav", "b.flac", "c.wav". For the trash I only ask that it contains `b.wav`, since I have no need to fix what else may lie there at that point.

Replacing is also tested with a single file only, while the session converts several at a time. A run over a, b and d in a playlist of four is a good case: c stays out of it and sits between outputs. The folder and the playlist should then both read "a.flac", "b.flac", "c.wav", "d.flac", and the trash should hold the three WAVs. One step with three entries should be recorded, and undo and redo should switch between that state and the four WAVs.

The riskiest combination for a user is a conversion that fails while the originals are set to go. If the source were trashed anyway, the user would lose a file from the folder and have no output for it. With a readable a and a b that is 2048 bytes of the letter x, I expect `a.flac` and `b.wav` in the folder, and only `a.wav` in the trash. I check that the second toast is a warning but not its wording, because the text for one failure among several files is not something I can derive from the existing expectations.

In the test of failures, I can pin the first three playlist entries after the mixed run: "a.wav", "a.flac", "b.wav". The track b must still be there, since the test converts it again afterwards. I leave c out of the comparison, because its file is gone and what the playlist does with such a track is a separate question. After the run in which everything fails, I also compare the folder again, so that a leftover partial file would be noticed.

The last gap is the boundary between steps. The five-file test shows that one run is one step, but it would also pass if successive runs were merged into one. Converting a and then b separately should leave two steps. The first undo should remove only `b.flac`, the second should remove `a.flac`, and a redo should bring back a's output alone. For that redo I again use the sorted comparison with `inbox()`, for the same reason as before.

None of this needs a new header. `Track`, `AudioFileError` and googletest's assertion types already come with the includes in place. Wherever I replace a playlist comparison by names, the new list implies the old string, so no check becomes weaker. The comment at the top of the file should mention the separate runs and the sources that failures leave alone, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Convert runs on real files: WAVs to FLACs beside them, two at a time, with the progress toast
 // counting whole files and the result toasts; the outputs in the playlist after their sources,
-// or in their place when the originals go; undo and redo of the run's one step; failures.
+// or in their place when the originals go; undo and redo of the run's one step, and of two runs one
+// at a time; failures, which leave their sources where they are.
 #include "core/convert/ConvertSettings.h"
 #include "platform/AudioFileReader.h"
 #include "session/PlayerSession.h"
@@ -87,6 +88,22 @@
     {
         return QDir(rig.files.testTrash->toLocalFile()).entryList(QDir::Files, QDir::Name);
     }
+    // The playlist in its order, by file name with the extension. playlistNames leaves the
+    // extension out, so it cannot tell an output from its source.
+    QStringList playlist() const
+    {
+        QStringList out;
+        for (const Track &t : session->tracks())
+            out << t.url.fileName();
+        return out;
+    }
+    // The same sorted by name, to compare with inbox where only the membership matters.
+    QStringList playlistByName() const
+    {
+        QStringList out = playlist();
+        out.sort();
+        return out;
+    }
     // Flattens each toast into one string, with a dash where there is no detail: "Converted 5 to
     // FLAC / - / undo".
     QStringList shown()
@@ -98,13 +115,27 @@
     }
 };
 
-// A file that cannot be opened gives a null reader, which ends the test before its length is used.
+// The suffix does not say what the file holds, so the codec is checked as well. A file that cannot
+// be opened makes the reader throw, which is told here as a failed check and does not end the test.
 // The length divided by the sample rate is the duration in seconds, which must lie within 0.01 of
 // 0.2: at 44100 Hz, 8820 frames fit exactly.
-bool isFlacOfTheTone(const QString &path)
-{
-    const auto reader = AudioFileReader::open(path);
-    return reader && QFileInfo(path).suffix() == "flac" && std::abs(double(reader->length()) / reader->sampleRate() - 0.2) < 0.01;
+::testing::AssertionResult isFlacOfTheTone(const QString &path)
+{
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
+    if (QFileInfo(path).suffix() != "flac")
+        return failure() << "not named as a FLAC";
+    try {
+        const auto reader = AudioFileReader::open(path);
+        const QString codec = reader->fileFormat().codecName;
+        if (codec != "flac")
+            return failure() << "holds " << codec.toStdString();
+        const double seconds = double(reader->length()) / reader->sampleRate();
+        if (!(std::abs(seconds - 0.2) < 0.01))
+            return failure() << "lasts " << seconds << " s";
+    } catch (const AudioFileError &error) {
+        return failure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,8 +155,9 @@
                                    "Converting 2 of 5 to FLAC @0.4", "Converting 3 of 5 to FLAC @0.6",
                                    "Converting 4 of 5 to FLAC @0.8", "Converting 5 of 5 to FLAC @1.0", "Converted 5 to FLAC"}));
     EXPECT_EQ(shown(), QStringList({"Converted 5 to FLAC / - / undo"}));
-    // Each output right after its source.
-    EXPECT_EQ(playlistNames(s()), "a a b b c c d d e e");
+    // Each output right after its source, not before it.
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "a.flac", "b.wav", "b.flac", "c.wav", "c.flac", "d.wav", "d.flac", "e.wav",
+                                       "e.flac"}));
     for (const char *name : {"a", "b", "c", "d", "e"})
         EXPECT_TRUE(s().track(url(name, "flac"))) << name;
     // The whole run is one step with one entry for each output, which is why the single undo below
@@ -141,11 +173,15 @@
     // of the playlist.
     EXPECT_EQ(inbox(), QStringList({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
     EXPECT_EQ(trash(), QStringList({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"}));
-    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
 
     redo();
-    EXPECT_EQ(inbox().size(), 10);
+    EXPECT_EQ(inbox(), QStringList({"a.flac", "a.wav", "b.flac", "b.wav", "c.flac", "c.wav", "d.flac", "d.wav", "e.flac",
+                                    "e.wav"}));
     EXPECT_EQ(playlistNames(s()), "a a b b c c d d e e");
+    EXPECT_EQ(playlistByName(), inbox());
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        EXPECT_TRUE(isFlacOfTheTone(url(name, "flac").toLocalFile())) << name;
 }
 
 TEST_F(PlayerSessionConvert, replacingTheSourcePutsTheOutputInItsPlace)
@@ -171,6 +207,8 @@
     // Still three tracks: the output takes over the source's entry at index 1 and no fourth one is
     // added.
     ASSERT_EQ(s().tracks().size(), 3u);
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.flac", "c.wav"}));
+    EXPECT_TRUE(isFlacOfTheTone(url("b", "flac").toLocalFile()));
     EXPECT_EQ(s().tracks()[1].url, url("b", "flac"));
     EXPECT_EQ(s().tracks()[1].rating, 4) << "the track keeps what is known of it";
     EXPECT_EQ(s().playingID(), url("b", "flac"));
@@ -179,6 +217,62 @@
     undo();
     EXPECT_EQ(inbox(), QStringList({"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(s().tracks()[1].url, url("b"));
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.wav", "c.wav"}));
+
+    // The step remembers that the original was to go, so redo removes it again.
+    redo();
+    EXPECT_EQ(inbox(), QStringList({"a.wav", "b.flac", "c.wav"}));
+    EXPECT_TRUE(trash().contains("b.wav"));
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.flac", "c.wav"}));
+}
+
+TEST_F(PlayerSessionConvert, replacingSeveralSourcesIsOneStepForAllOfThem)
+{
+    start({"a", "b", "c", "d"});
+    ConvertSettings settings;
+    settings.deleteOriginal = true;
+    convert({"a", "b", "d"}, settings);
+
+    // c is no part of the run and keeps its file and its place between the outputs.
+    const QStringList replaced({"a.flac", "b.flac", "c.wav", "d.flac"});
+    EXPECT_EQ(inbox(), replaced);
+    EXPECT_EQ(playlist(), replaced);
+    EXPECT_EQ(trash(), QStringList({"a.wav", "b.wav", "d.wav"}));
+    EXPECT_EQ(shown(), QStringList({"Converted 3 to FLAC / - / undo"}));
+    ASSERT_EQ(s().history().undoStack().size(), 1u);
+    ASSERT_TRUE(s().history().undoStack().back().as<UndoStep::Files>());
+    EXPECT_EQ(s().history().undoStack().back().as<UndoStep::Files>()->entries.size(), 3u);
+
+    undo();
+    const QStringList sources({"a.wav", "b.wav", "c.wav", "d.wav"});
+    EXPECT_EQ(inbox(), sources);
+    EXPECT_EQ(playlist(), sources);
+
+    redo();
+    EXPECT_EQ(inbox(), replaced);
+    EXPECT_EQ(playlist(), replaced);
+}
+
+TEST_F(PlayerSessionConvert, aSourceThatFailsStaysEvenWhenTheOriginalsGo)
+{
+    start({"a", "b"});
+    // b is no audio any more.
+    rig.dir.write("Inbox/b.wav", QByteArray(2048, 'x'));
+    ConvertSettings settings;
+    settings.deleteOriginal = true;
+    convert({"a", "b"}, settings);
+
+    // Only the source that has an output goes to the trash.
+    EXPECT_EQ(inbox(), QStringList({"a.flac", "b.wav"}));
+    EXPECT_EQ(trash(), QStringList({"a.wav"}));
+    EXPECT_EQ(playlist(), QStringList({"a.flac", "b.wav"}));
+    ASSERT_EQ(s().toasts().toasts().size(), 2u);
+    EXPECT_EQ(shown().front(), "Converted to FLAC / a.flac / undo");
+    EXPECT_TRUE(s().toasts().toasts().back().isWarning);
+
+    undo();
+    EXPECT_EQ(inbox(), QStringList({"a.wav", "b.wav"}));
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.wav"}));
 }
 
 TEST_F(PlayerSessionConvert, filesThatCannotBeConvertedAreCountedAndLeftOutOfTheStep)
@@ -197,6 +291,9 @@
     EXPECT_EQ(s().history().undoStack().back().as<UndoStep::Files>()->entries.size(), 1u);
     // The unreadable b.wav stays where it was, and no partial b.flac is left beside it.
     EXPECT_EQ(inbox(), QStringList({"a.flac", "a.wav", "b.wav"}));
+    EXPECT_TRUE(isFlacOfTheTone(url("a", "flac").toLocalFile()));
+    // The output follows its own source, ahead of the track that failed.
+    EXPECT_EQ(playlist().mid(0, 3), QStringList({"a.wav", "a.flac", "b.wav"}));
 
     // All failed: the progress toast goes, only the warning stays, nothing is recorded.
     titles.clear();
@@ -206,6 +303,7 @@
                                     "Couldn’t convert / - / warning"}));
     EXPECT_TRUE(titles.contains("Converting to FLAC @1.0")) << "one track that failed counts as done";
     EXPECT_EQ(s().history().undoStack().size(), 1u);
+    EXPECT_EQ(inbox(), QStringList({"a.flac", "a.wav", "b.wav"})) << "a run that failed leaves no file behind";
 
     // Nothing of the playlist: nothing is shown and the settings are not saved.
     const size_t count = s().toasts().toasts().size();
@@ -215,3 +313,25 @@
     EXPECT_EQ(s().toasts().toasts().size(), count);
     EXPECT_EQ(ConvertSettings::load(*rig.defaults), ConvertSettings::standard());
 }
+
+TEST_F(PlayerSessionConvert, eachRunIsAStepOfItsOwn)
+{
+    start({"a", "b"});
+    convert({"a"}, ConvertSettings::standard());
+    convert({"b"}, ConvertSettings::standard());
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "a.flac", "b.wav", "b.flac"}));
+    EXPECT_EQ(s().history().undoStack().size(), 2u);
+
+    // The newest run goes first, and the one before it stays.
+    undo();
+    EXPECT_EQ(inbox(), QStringList({"a.flac", "a.wav", "b.wav"}));
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "a.flac", "b.wav"}));
+
+    undo();
+    EXPECT_EQ(inbox(), QStringList({"a.wav", "b.wav"}));
+    EXPECT_EQ(playlist(), QStringList({"a.wav", "b.wav"}));
+
+    redo();
+    EXPECT_EQ(inbox(), QStringList({"a.flac", "a.wav", "b.wav"}));
+    EXPECT_EQ(playlistByName(), inbox());
+}
